The drawing tests for the 3-D renderer mostly compare single corners, one clip limit or the number of draws. A clipped blit, polygon or triangle that loses part of its area could still pass them. We want the tests to check how much of the target is covered, including images cut into two pieces, clipped and mirrored draws, quarter turns and scaling matrices. They should also check clipping by texture coordinates, and that blits, triangles, fills and lines use the blend mode, colour and texture binding that the call asks for. The present checks stay.

The checks around the drawing calls are correct but narrow. For the clipped, turned blit, the test asks for a triangle fan and then only that each vertex has x at or above 0. For the clipped polygon, it asks that each vertex has x at or below 30. Both are one-sided limits on vertices, and neither says how much of the shape survives the clip.

The clipped polygon shows the gap with numbers. Shifted by (10, 20), the triangle has corners (10, 20), (60, 20) and (10, 70), and the clip ends at 30 on both axes. The right result is the rectangle from (10, 20) to (30, 30), which is 200 pixels. A wrong result with corners (10, 20), (30, 20) and (10, 30) covers only 100 pixels. The present limit accepts it because no x exceeds 30, while an area check expecting 200 rejects it.

The triangle that crosses two pieces has the same weakness. The present lines want two draws with different textures, and then u between 0 and 1. The triangle covers 50 pixels, and its u runs from column 150 to column 300, so the border at 256 falls at about x = 7.07. The first part is then about 45.7 pixels and the second about 4.3. If one part stopped short of the border, the number of draws and the u range would still be right, but the sum would fall below 50.

I therefore want a measure that works on any recorded draw. TriangleArea gives the absolute area of three vertices, and TotalArea adds it up for strips, fans and lists. A line strip counts as nothing. BoxOf gives the smallest box around the vertices of a group of draws. With these two, a test can state the expected result in pixels without knowing how the renderer orders its corners.

The alternative is to extend the present style and compare each vertex by index. That suits a plain quad, where the first and last corner are known. For a clipped fan, it would fix the vertex at which the clipper happens to start, which is no part of the contract. An area and a box remain valid if the clipper begins at another corner, so I use indices only where the neighbouring tests already rely on the same corner order.

Area has a limit of its own, because it adds up triangles and does not detect overlap. Two pieces that overlapped by as much as they left open elsewhere would give the right sum. That is why the whole-image blit and the mirrored stretch also check their boxes, and the mirrored stretch checks the edges of each piece. Between them, a gap or a doubled strip at the border shows up.

For plain blits, I add a source rectangle that starts away from the image's origin. Columns 30 to 130 and rows 8 to 24 of a piece that is 256 by 64 must give u from 30/256 to 130/256 and v from 8/64 to 24/64. A renderer that drew the right rectangle from the wrong part of the texture would fail there. The whole 300 by 40 image placed at (7, 9) must then cover 12000 pixels, from 6.5 to 306.5 across.

Clipped blits get a clip that lies wholly inside the image, so the covered area must be the clip's own 50 by 20. The texture coordinates matter here too, since squeezing the whole picture into the clip would also give 1000 pixels. I compare u times 256 with x, and v times 64 with y, within one pixel. A second clip straddles the border between the pieces, and a third lies away from the image and must receive no area. For that last one I check the area and not the number of draws, because only the visible result matters.

Rotation needs some care with the half-pixel shift. A quarter turn of a 20 by 10 image must give a box 10 wide and 20 high with an unchanged area of 200. The centre should stay near (50, 45). Whether the half pixel is applied before or after the turn is probably an internal choice, so I allow just over half a pixel on the centre and keep the two sides strict. In the existing clipped turn, the centre of the image lies inside the clip, so more than half of the 400 pixels must remain, yet fewer than all of them.

The mirrored stretch uses the image with two pieces at twice its size. The target spans 99.5 to 699.5, and the first 256 columns take 512 pixels at the right end, so the border falls at 187.5. In the first piece, u must grow from the right edge leftwards. This catches a mirror that flips each piece in place without exchanging their positions, which a one-piece image cannot reveal. It assumes that the stretch draws its pieces from the left of the source, as the plain blit does.

For the matrix blit, I combine a scale of 2 by 3 with a translation of (5, 7). A 20 by 10 source centred on (50, 50) must then span 35 to 75 and 42 to 72. The matrix header states that the calls apply in the order in which they are made, so the translation is not scaled. Identity alone would hide a mistake in that order.

The clipping functions take a selector for the coordinate, and the renderer needs u and v as well as x and y. I cut a square by u at 0.25 and then by v at 0.5, and check that position and texture coordinates still agree at every remaining vertex. The header states that Min keeps values at or above the limit and Max keeps values below it. So a square starting at 0 must survive Min at 0 whole, and Max at 0 must leave nothing. I avoid checking the order of the output.

Blend mode and colour belong to the same question of what reaches the target. A table runs ten drawing calls, each first in additive and then in normal mode, so each call has to change the destination blend to 2 and back to 6. I look at the last DestBlend line and not at how many there are, because setting a state redundantly is harmless. All vertices must carry 0x80FF0000, and fills and lines must draw without a texture even after textured calls.

The expected values are mostly whole or half pixels, which a float holds exactly, but turns and clip cuts do round. A shared tolerance of a tenth of a pixel for areas is far below the loss of any visible strip in these cases. The existing assertions keep their values, and the renderer itself needs no change. A failure in these checks would therefore point to a drawing fault or to one of the assumptions I name here.

@@ -4,7 +4,10 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,60 @@
 
 using platform::Prim;
 using platform::RecordedDraw;
+
+// Allowed rounding, in pixels, when areas are compared.
+constexpr double kAreaSlack = 0.1;
+
+// The area of one triangle, whichever way round its corners run.
+double TriangleArea(const platform::RenderVertex& a, const platform::RenderVertex& b,
+                    const platform::RenderVertex& c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return std::abs(abx * acy - acx * aby) / 2;
+}
+
+// The pixels covered by the triangles of all draws together. Lines count as nothing, and pixels
+// covered twice count twice.
+double TotalArea(const std::vector<RecordedDraw>& draws) {
+  double area = 0;
+  for (const RecordedDraw& d : draws) {
+    const auto& v = d.vertices;
+    switch (d.prim) {
+      case Prim::TriangleStrip:
+        for (size_t i = 2; i < v.size(); ++i) area += TriangleArea(v[i - 2], v[i - 1], v[i]);
+        break;
+      case Prim::TriangleFan:
+        for (size_t i = 2; i < v.size(); ++i) area += TriangleArea(v[0], v[i - 1], v[i]);
+        break;
+      case Prim::TriangleList:
+        for (size_t i = 2; i < v.size(); i += 3) area += TriangleArea(v[i - 2], v[i - 1], v[i]);
+        break;
+      case Prim::LineStrip:
+        break;
+    }
+  }
+  return area;
+}
+
+// The smallest box around the vertices of all draws; inside out when there are none.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+};
+
+Box BoxOf(const std::vector<RecordedDraw>& draws) {
+  Box box;
+  for (const RecordedDraw& d : draws)
+    for (const auto& v : d.vertices) {
+      box.left = std::min(box.left, v.x);
+      box.top = std::min(box.top, v.y);
+      box.right = std::max(box.right, v.x);
+      box.bottom = std::max(box.bottom, v.y);
+    }
+  return box;
+}
 
 // Each test draws through mRenderer and then reads what the recording device kept: mDraws holds
 // the accepted draws with their vertices, and Lines returns the logged calls that start with a
@@ -101,6 +158,32 @@
   EXPECT_EQ(mDevice->mDraws[0].vertices[0].diffuse, 0x80FF0000u);
 }
 
+TEST_F(D3DDrawTest, BlitTakesItsPartOfTheTextureAndLeavesNoGap) {
+  auto image = MakeImage(300, 40);  // pieces 256 and 64 wide
+  // A source away from the image's origin: both ends of u and v move with it.
+  mRenderer.Blt(image.get(), 10, 20, Kiln::Rect(30, 8, 100, 16), kWhite, Kiln::DRAWMODE_NORMAL);
+  ASSERT_EQ(mDevice->mDraws.size(), 1u);
+  const RecordedDraw& part = mDevice->mDraws[0];
+  ASSERT_EQ(part.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(part.vertices[0].u, 30.0f / 256);
+  EXPECT_FLOAT_EQ(part.vertices[0].v, 8.0f / 64);
+  EXPECT_FLOAT_EQ(part.vertices[3].u, 130.0f / 256);
+  EXPECT_FLOAT_EQ(part.vertices[3].v, 24.0f / 64);
+
+  StartLog();
+  // The whole image: the two quads together cover 300 x 40 pixels.
+  mRenderer.Blt(image.get(), 7, 9, Kiln::Rect(0, 0, 300, 40), kWhite, Kiln::DRAWMODE_NORMAL);
+  ASSERT_EQ(mDevice->mDraws.size(), 2u);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 12000.0, kAreaSlack);
+  const Box box = BoxOf(mDevice->mDraws);
+  EXPECT_FLOAT_EQ(box.left, 6.5f);
+  EXPECT_FLOAT_EQ(box.top, 8.5f);
+  EXPECT_FLOAT_EQ(box.right, 306.5f);
+  EXPECT_FLOAT_EQ(box.bottom, 48.5f);
+  // The second piece holds the last 44 columns in a texture 64 wide.
+  EXPECT_FLOAT_EQ(mDevice->mDraws[1].vertices[3].u, 44.0f / 64);
+}
+
 TEST_F(D3DDrawTest, FillRectCoversItsPixels) {
   // No PreDraw comes before this call; the fill has to manage without one.
   mRenderer.FillRect(Kiln::Rect(10, 10, 5, 5), kWhite, Kiln::DRAWMODE_NORMAL);
@@ -112,6 +195,7 @@
   EXPECT_FLOAT_EQ(d.vertices[0].x, 9.5f);
   EXPECT_FLOAT_EQ(d.vertices[3].x, 14.5f);
   EXPECT_FLOAT_EQ(d.vertices[3].y, 14.5f);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 25.0, kAreaSlack);
 }
 
 TEST_F(D3DDrawTest, RotatedBlitStripsInsideAndClipsOutside) {
@@ -132,8 +216,61 @@
   ASSERT_EQ(mDevice->mDraws.size(), 1u);
   EXPECT_EQ(mDevice->mDraws[0].prim, Prim::TriangleFan);
   for (const auto& v : mDevice->mDraws[0].vertices) EXPECT_GE(v.x, 0.0f);
+  // The image's centre lies inside the clip, so more than half of its 400 pixels stay.
+  EXPECT_GT(TotalArea(mDevice->mDraws), 200.0);
+  EXPECT_LT(TotalArea(mDevice->mDraws), 400.0);
   // Linear filtering stays set: no further state call.
   EXPECT_TRUE(mDevice->Lines("SetStageState MinFilter").empty());
+}
+
+TEST_F(D3DDrawTest, QuarterTurnSwapsWidthAndHeight) {
+  auto image = MakeImage(20, 10);
+  const Kiln::Rect clip(0, 0, 100, 100);
+  const double quarterTurn = std::acos(0.0);
+  mRenderer.BltRotated(image.get(), 40, 40, Kiln::Rect(0, 0, 20, 10), &clip, kWhite, 0, quarterTurn, 10, 5);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 200.0, kAreaSlack);
+  const Box box = BoxOf(mDevice->mDraws);
+  EXPECT_NEAR(box.right - box.left, 10.0f, 0.01f);
+  EXPECT_NEAR(box.bottom - box.top, 20.0f, 0.01f);
+  // The centre stays at (40 + 10, 40 + 5), give or take the half-pixel shift.
+  EXPECT_NEAR((box.left + box.right) / 2, 50.0f, 0.51f);
+  EXPECT_NEAR((box.top + box.bottom) / 2, 45.0f, 0.51f);
+  mDevice->ClearLog();
+  // Wholly outside the clip nothing is covered.
+  mRenderer.BltRotated(image.get(), 200, 200, Kiln::Rect(0, 0, 20, 10), &clip, kWhite, 0, quarterTurn, 10, 5);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 0.0, kAreaSlack);
+}
+
+TEST_F(D3DDrawTest, ClippedBlitFillsItsClip) {
+  auto image = MakeImage(300, 40);  // pieces 256 and 64 wide
+  const Kiln::Rect source(0, 0, 300, 40);
+  // The clip lies inside the image and its first piece, so exactly the clip is covered.
+  const Kiln::Rect inside(10, 5, 50, 20);
+  mRenderer.BltClipF(image.get(), 0, 0, source, &inside, kWhite, 0);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 1000.0, kAreaSlack);
+  const Box box = BoxOf(mDevice->mDraws);
+  EXPECT_NEAR(box.left, 10.0f, 0.51f);
+  EXPECT_NEAR(box.top, 5.0f, 0.51f);
+  EXPECT_NEAR(box.right, 60.0f, 0.51f);
+  EXPECT_NEAR(box.bottom, 25.0f, 0.51f);
+  // The picture is cut and not squeezed: each vertex still shows the texel of its own place.
+  for (const auto& d : mDevice->mDraws)
+    for (const auto& v : d.vertices) {
+      EXPECT_NEAR(v.u * 256, v.x, 1.0f);
+      EXPECT_NEAR(v.v * 64, v.y, 1.0f);
+    }
+  mDevice->ClearLog();
+  // With the image 200 to the left, the piece border falls at about 56, inside this clip. Both
+  // pieces give their part, and the parts add up to the clip.
+  const Kiln::Rect across(0, 5, 90, 20);
+  mRenderer.BltClipF(image.get(), -200, 0, source, &across, kWhite, 0);
+  ASSERT_EQ(mDevice->mDraws.size(), 2u);
+  EXPECT_NE(mDevice->mDraws[0].texture, mDevice->mDraws[1].texture);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 1800.0, kAreaSlack);
+  mDevice->ClearLog();
+  const Kiln::Rect away(400, 400, 50, 50);
+  mRenderer.BltClipF(image.get(), 0, 0, source, &away, kWhite, 0);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 0.0, kAreaSlack);
 }
 
 TEST_F(D3DDrawTest, MirrorAndStretchPlaceTheirCorners) {
@@ -158,6 +295,39 @@
   mRenderer.BltTransformed(image.get(), nullptr, kWhite, 0, Kiln::Rect(0, 0, 20, 10), identity, true, 50, 50, true);
   EXPECT_FLOAT_EQ(mDevice->mDraws[0].vertices[0].x, 40.0f);
   EXPECT_FLOAT_EQ(mDevice->mDraws[0].vertices[0].y, 45.0f);
+}
+
+TEST_F(D3DDrawTest, MirroredStretchExchangesThePieces) {
+  auto image = MakeImage(300, 40);  // pieces 256 and 64 wide
+  mRenderer.StretchBlt(image.get(), Kiln::Rect(100, 50, 600, 80), Kiln::Rect(0, 0, 300, 40), nullptr, kWhite, 0, true,
+                       true);
+  ASSERT_EQ(mDevice->mDraws.size(), 2u);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 48000.0, kAreaSlack);
+  // At twice the size the first piece takes 512 pixels at the right end, from 187.5 to 699.5, and
+  // the second the rest on the left.
+  const Box first = BoxOf({mDevice->mDraws[0]});
+  const Box second = BoxOf({mDevice->mDraws[1]});
+  EXPECT_NEAR(first.left, 187.5f, 0.01f);
+  EXPECT_NEAR(first.right, 699.5f, 0.01f);
+  EXPECT_NEAR(second.left, 99.5f, 0.01f);
+  EXPECT_NEAR(second.right, 187.5f, 0.01f);
+  // Image columns count from the right edge, one for every two pixels.
+  for (const auto& v : mDevice->mDraws[0].vertices) EXPECT_NEAR(v.u * 256, (699.5f - v.x) / 2, 0.01f);
+}
+
+TEST_F(D3DDrawTest, MatrixBlitScalesAroundItsCentreThenMoves) {
+  auto image = MakeImage(20, 10);
+  Kiln::Matrix3 matrix;
+  matrix.Scale(2, 3);
+  matrix.Translate(5, 7);
+  mRenderer.BltTransformed(image.get(), nullptr, kWhite, 0, Kiln::Rect(0, 0, 20, 10), matrix, true, 50, 50, true);
+  // 20 to each side of 50 + 5 across, and 15 to each side of 50 + 7 down.
+  const Box box = BoxOf(mDevice->mDraws);
+  EXPECT_NEAR(box.left, 35.0f, 0.01f);
+  EXPECT_NEAR(box.right, 75.0f, 0.01f);
+  EXPECT_NEAR(box.top, 42.0f, 0.01f);
+  EXPECT_NEAR(box.bottom, 72.0f, 0.01f);
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 1200.0, kAreaSlack);
 }
 
 TEST_F(D3DDrawTest, ClippedEdgeBlendsColours) {
@@ -184,6 +354,32 @@
   EXPECT_EQ(none.size(), 0);
 }
 
+TEST_F(D3DDrawTest, ClippingByTextureCoordinatesMovesThePositionToo) {
+  const uint32_t colour = 0x80402010u;
+  // A square of 8 x 8 that shows the whole texture, so u is x / 8 and v is y / 8 everywhere.
+  Kiln::VertexList in, right, corner;
+  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {8, 8}, {0, 8}})
+    in.push_back(Kiln::D3DVertex(x, y, colour, x / 8.0f, y / 8.0f));
+  // Selector 3 is u and 4 is v: u >= 0.25 keeps x from 2, v < 0.5 keeps y up to 4.
+  Kiln::ClipPolygonMin(3, in, right, 0.25f);
+  ASSERT_EQ(right.size(), 4);
+  Kiln::ClipPolygonMax(4, right, corner, 0.5f);
+  ASSERT_EQ(corner.size(), 4);
+  for (int i = 0; i < corner.size(); ++i) {
+    EXPECT_GE(corner[i].x, 2.0f);
+    EXPECT_LE(corner[i].y, 4.0f);
+    EXPECT_FLOAT_EQ(corner[i].u, corner[i].x / 8);
+    EXPECT_FLOAT_EQ(corner[i].v, corner[i].y / 8);
+    EXPECT_EQ(corner[i].diffuse, colour);
+  }
+  // A vertex on the limit is inside for Min and outside for Max.
+  Kiln::VertexList all, none;
+  Kiln::ClipPolygonMin(0, in, all, 0);
+  EXPECT_EQ(all.size(), 4);
+  Kiln::ClipPolygonMax(0, in, none, 0);
+  EXPECT_EQ(none.size(), 0);
+}
+
 TEST_F(D3DDrawTest, VertexListGrowsPastItsRoom) {
   Kiln::VertexList list;
   // 250 vertices are more than the list holds in itself, so it must move to the heap while it
@@ -212,6 +408,8 @@
   mRenderer.FillPoly(tri, 3, &clip, kWhite, 0, 10, 20);
   ASSERT_EQ(mDevice->mDraws.size(), 2u);
   for (const auto& v : mDevice->mDraws[1].vertices) EXPECT_LE(v.x, 30.0f);
+  // What stays is the rectangle from (10, 20) to the clip's corner at (30, 30).
+  EXPECT_NEAR(TotalArea({mDevice->mDraws[1]}), 200.0, kAreaSlack);
   mRenderer.DrawLine(1, 2, 11, 2, kWhite, 0);
   ASSERT_EQ(mDevice->mDraws.size(), 3u);
   EXPECT_EQ(mDevice->mDraws[2].prim, Prim::LineStrip);
@@ -258,6 +456,8 @@
   ASSERT_EQ(mDevice->mDraws.size(), 2u);
   EXPECT_EQ(mDevice->mDraws[0].texture, firstPiece);
   EXPECT_NE(mDevice->mDraws[1].texture, firstPiece);
+  // The two parts add up to the whole triangle, 10 * 10 / 2.
+  EXPECT_NEAR(TotalArea(mDevice->mDraws), 50.0, kAreaSlack);
   for (const auto& d : mDevice->mDraws)
     for (const auto& v : d.vertices) {
       // Each part is clipped to its piece and its u converted to that piece's texture; a value
@@ -265,6 +465,62 @@
       EXPECT_GE(v.u, 0.0f);
       EXPECT_LE(v.u, 1.0f);
     }
+}
+
+TEST_F(D3DDrawTest, EachCallDrawsInItsModeAndColour) {
+  auto image = MakeImage(20, 10);
+  const Kiln::Color halfRed(255, 0, 0, 128);
+  const Kiln::Rect source(0, 0, 20, 10);
+  const Kiln::Rect clip(0, 0, 100, 100);
+  const Kiln::Matrix3 identity;
+  const Kiln::Point tri[3] = {{0, 0}, {50, 0}, {0, 50}};
+  // Vertex colours of 0 take the colour of the call.
+  const Kiln::TriVertex texTri[1][3] = {{{0, 0, 0, 0, 0}, {10, 0, 1, 0, 0}, {0, 10, 0, 1, 0}}};
+  struct Case {
+    const char* name;
+    bool textured;
+    std::function<void(int)> draw;
+  } cases[] = {
+      {"Blt", true, [&](int mode) { mRenderer.Blt(image.get(), 5, 5, source, halfRed, mode); }},
+      {"FillRect", false, [&](int mode) { mRenderer.FillRect(source, halfRed, mode); }},
+      {"BltMirror", true, [&](int mode) { mRenderer.BltMirror(image.get(), 5, 5, source, halfRed, mode); }},
+      {"FillPoly", false, [&](int mode) { mRenderer.FillPoly(tri, 3, nullptr, halfRed, mode, 0, 0); }},
+      {"BltClipF", true, [&](int mode) { mRenderer.BltClipF(image.get(), 5, 5, source, nullptr, halfRed, mode); }},
+      {"DrawLine", false, [&](int mode) { mRenderer.DrawLine(1, 2, 11, 2, halfRed, mode); }},
+      {"StretchBlt", true,
+       [&](int mode) { mRenderer.StretchBlt(image.get(), clip, source, nullptr, halfRed, mode, true); }},
+      {"BltRotated", true,
+       [&](int mode) { mRenderer.BltRotated(image.get(), 40, 40, source, &clip, halfRed, mode, 0.5, 10, 5); }},
+      {"BltTransformed", true,
+       [&](int mode) {
+         mRenderer.BltTransformed(image.get(), nullptr, halfRed, mode, source, identity, true, 50, 50, true);
+       }},
+      {"DrawTrianglesTex", true,
+       [&](int mode) { mRenderer.DrawTrianglesTex(image.get(), texTri, 1, halfRed, mode, 0, 0, false); }},
+  };
+  // Additive comes first, so that every call has to switch the blending there and back.
+  const struct {
+    int mode;
+    const char* line;
+  } modes[] = {{Kiln::DRAWMODE_ADDITIVE, "SetRenderState DestBlend 2"},
+               {Kiln::DRAWMODE_NORMAL, "SetRenderState DestBlend 6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(m.line);
+      mDevice->ClearLog();
+      c.draw(m.mode);
+      const std::vector<std::string> blends = mDevice->Lines("SetRenderState DestBlend");
+      ASSERT_FALSE(blends.empty());
+      EXPECT_EQ(blends.back(), m.line);
+      ASSERT_FALSE(mDevice->mDraws.empty());
+      for (const auto& d : mDevice->mDraws) {
+        // Fills and lines must not pick up the texture of the blit before them.
+        EXPECT_EQ(d.texture != 0, c.textured);
+        for (const auto& v : d.vertices) EXPECT_EQ(v.diffuse, 0x80FF0000u);
+      }
+    }
+  }
 }
 
 TEST_F(D3DDrawTest, FailedStepsAreRecordedAndDrawingGoesOn) {
